The TIFF band reader fuzzer asks for rows in one way only: seven at a time, into a matrix with no gap between rows. The reader promises the same rows for bands of any height and rows of any step, and promises to refuse rows past the image, but the fuzzer exercises none of this. Fuzzing should also fail when the rows or the outcome depend on how the bands are split, when a read writes beyond the end of a row, when the count of rows read is wrong, or when a fully read file still yields rows.

The fuzz target opens the input with `TiffRowReader`, allocates `rows` at exactly the image's size, and fills it in a loop that advances `y` by 7. The only variation is the final band, which `std::min` cuts to whatever is left. For a given file the reader therefore always sees the same sequence of calls, and any mistake that depends on the band height stays hidden unless a multiple of 7 happens to trigger it.

That matters because of how the reader works. Its header says that 8-bit files are converted a strip at a time and 16-bit files a scanline at a time, while callers choose the band height. Somewhere it has to carry a position inside a strip from one `readRows` call to the next, and that bookkeeping is the likeliest place for an off-by-one. Callers are promised rows that match the whole-image reader whatever bands they ask for, so the band split is part of what has to be fuzzed.

The row step is a second blind spot. `rows` is allocated on its own, so each row begins where the previous one ends. If the reader wrote a few bytes too many at the end of a row, they would land in the next row and be overwritten when that row is decoded. Only an overrun on the very last row would leave the buffer, where a sanitizer could notice it. The header allows any step, so a matrix that is a view into a wider one is legitimate, and there such an overrun would damage somebody else's pixels.

The third gap is in the check after the loop. `FUZZ_EXPECT(read || !reader.readRows(rows.rowRange(0, 1)))` short-circuits when `read` is true, so the extra call happens only after a failure. For a file that is read to the end, nobody asks for one more row, although the reader promises to return false there as well. `rowsRead()` is not consulted either.

I keep the first pass in bands of 7, because its result feeds the comparison with `readImageAtDepth`, and add a second pass over the same file through a fresh reader. Simply replacing the 7 with a height taken from the input would vary the split, but it would lose the direct comparison between two splits. That comparison is valuable because it needs no outside reference: it also works for files that the whole-image decoder rejects, for files on which it is unstable, and for the compressed 16-bit files that return before the whole-image comparison. The comment about those 16-bit files says that only the reading itself is held, so it has to change to say that the band reader is compared with itself.

The second pass needs heights that the fuzzer can steer. I take them from the last 8 bytes of the input, or from all of it if it is shorter, and map each byte to `1 + data[i] % 32`. Bytes can be appended after a TIFF's contents without changing the image that its directory describes, so the mutator can explore splits independently of the picture. The heights repeat in turn if the image needs more bands than there are bytes. An empty input should never get that far, since it cannot open as a TIFF, so the list of heights always has at least one entry when it is used.

Take a 20-row image whose last 8 bytes begin with 0x00, 0x03 and 0x1F. Today the calls cover rows 0 to 7, 7 to 14 and 14 to 20, with each end exclusive, and nothing else is tried. With the change that pass still runs, and then the second one uses heights 1, 4 and 32, so its calls cover rows 0 to 1, 1 to 5 and 5 to 20. The single row, the short band and the one that takes all the rest must together give the same pixels as the three bands of the first pass.

For the step, the second pass decodes into the left columns of a matrix that is 3 pixels wider and filled with the value 165. If the image is 10 pixels wide with 8-bit samples, a row of the first pass takes 30 bytes and a row of the second takes 39, of which the last 9 must still hold 165 afterwards. I check this margin even when decoding fails, because damaged data is no excuse for writing outside the requested row.

Failure needs some care. A corrupt strip may be met in a different band in each pass, so I do not compare how many rows were decoded before the failure, nor the pixels left behind. What I do require is that both passes end with the same result, and that `rowsRead()` equals the end of the band after each successful call. After the first pass I ask for one spare row and expect a refusal whether the pass succeeded or failed, which keeps the present check and extends it to complete reads. The spare row has its own buffer, so a wrongly accepted call cannot spoil `rows`.

The pixel comparison is now needed in several places, so it moves into one helper that compares size, type and then each row's bytes, which also makes it safe for matrices with different steps. The stability test on the whole-image decoder still returns early on any difference, and the final check still demands identical bytes; only the text of its failure summary changes. I also include the standard header for `std::min`, which the target already uses.

The price is a second open and a second decode for each input that the reader accepts, which the pixel budget of `1u << 20` keeps bounded. The assumption to confirm by running the existing corpus is that damaged files which decode without an error give the same rows under every split. The target's own comment already says that the band reader's rows are the same on every read, so a difference there would be a real finding. The corpus should include files with several strips, with 8-bit and 16-bit samples, and with strip heights that do not divide evenly into the bands.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes, as a file, to the TIFF band reader: it must read
-// only what lies in the file, never print, and whatever rows it gives for a
-// file the whole-image reader also decodes must be that reader's pixels.
+// only what lies in the file, never print, give the same rows whatever bands
+// and row step they are asked for in, and whatever rows it gives for a file
+// the whole-image reader also decodes must be that reader's pixels.
 
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "file_io.hpp"
 #include "fuzz/fuzz_stream.hpp"
@@ -55,6 +58,59 @@
   return compression != COMPRESSION_NONE;
 }
 
+// Whether two images are of one size and type and hold the same pixels; their
+// steps may differ.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  for (int y = 0; y < a.rows; ++y) {
+    if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize())) return false;
+  }
+  return true;
+}
+
+// Band heights of 1 to 32 rows from the input's last bytes: bytes appended to
+// a TIFF steer them without touching its image.
+std::vector<int> bandHeights(const uint8_t* data, size_t size) {
+  std::vector<int> heights;
+  for (size_t i = size - std::min<size_t>(size, 8); i < size; ++i)
+    heights.push_back(1 + data[i] % 32);
+  return heights;
+}
+
+// Reads the whole image into `rows`, in bands of the given heights taken in
+// turn. False when the reader fails on the way.
+bool readBands(TiffRowReader& reader,
+               const cv::Mat& rows,
+               const std::vector<int>& heights) {
+  size_t band = 0;
+  for (int y = 0; y < rows.rows;) {
+    const int end = std::min(rows.rows, y + heights[band++ % heights.size()]);
+    if (!reader.readRows(rows.rowRange(y, end))) return false;
+    FUZZ_EXPECT(reader.rowsRead() == end);
+    y = end;
+  }
+  return true;
+}
+
+// Reads the input file again, in other bands and into rows with a margin
+// after each: the outcome and the pixels must be those of the first pass
+// (`read` and `rows`), and the margin must stay as it was.
+void checkOtherBands(const std::vector<int>& heights,
+                     const cv::Mat& rows,
+                     bool read) {
+  TiffRowReader reader;
+  FUZZ_EXPECT(reader.open(inputPath()) == TiffRowStatus::kOpen);
+  FUZZ_EXPECT(reader.width() == rows.cols && reader.height() == rows.rows);
+  FUZZ_EXPECT(reader.type() == rows.type());
+  const cv::Scalar fill = cv::Scalar::all(165);
+  const cv::Mat margin(rows.rows, 3, rows.type(), fill);
+  const cv::Mat wide(rows.rows, rows.cols + margin.cols, rows.type(), fill);
+  const cv::Mat second = wide.colRange(0, rows.cols);
+  FUZZ_EXPECT(readBands(reader, second, heights) == read);
+  FUZZ_EXPECT(!read || samePixels(second, rows));
+  FUZZ_EXPECT(samePixels(wide.colRange(rows.cols, wide.cols), margin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,15 +128,16 @@
   FUZZ_EXPECT(reader.width() > 0 && reader.height() > 0);
   FUZZ_EXPECT(reader.type() == CV_8UC3 || reader.type() == CV_16UC3);
   cv::Mat rows(reader.height(), reader.width(), reader.type());
-  bool read = true;
-  for (int y = 0; y < rows.rows && read; y += 7)
-    read = reader.readRows(rows.rowRange(y, std::min(rows.rows, y + 7)));
-  FUZZ_EXPECT(read || !reader.readRows(rows.rowRange(0, 1)));
+  const bool read = readBands(reader, rows, {7});
+  // Past the last row, as after a failure, there is nothing more to read.
+  cv::Mat spare(1, rows.cols, rows.type());
+  FUZZ_EXPECT(!reader.readRows(spare));
+  checkOtherBands(bandHeights(data, size), rows, read);
   if (!read) return 0;
   // Damaged compressed data of a 16-bit file can decode without an error
   // and still differ between libtiff's strip and scanline decoders (and
-  // OpenCV's result from both); for those files only the reading itself is
-  // held here, and the layouts' pixels are held by the tests.
+  // OpenCV's result from both); for those files the band reader is held only
+  // to itself, above, and the layouts' pixels are held by the tests.
   if (reader.type() == CV_16UC3 && compressed(inputPath())) return 0;
   const cv::Mat whole = readImageAtDepth(inputPath(), cv::IMREAD_COLOR);
   if (whole.empty()) return 0;
@@ -89,14 +146,7 @@
   // every call (it leaves part of its buffer unwritten); it is no reference
   // there, and the band reader's rows, the same on every read, are kept.
   const cv::Mat again = readImageAtDepth(inputPath(), cv::IMREAD_COLOR);
-  if (again.size() != whole.size() || again.type() != whole.type()) return 0;
-  for (int y = 0; y < whole.rows; ++y) {
-    if (std::memcmp(again.ptr(y), whole.ptr(y), whole.cols * whole.elemSize()))
-      return 0;
-  }
-  for (int y = 0; y < rows.rows; ++y)
-    FUZZ_EXPECT(std::memcmp(rows.ptr(y),
-                            whole.ptr(y),
-                            rows.cols * rows.elemSize()) == 0);
+  if (!samePixels(again, whole)) return 0;
+  FUZZ_EXPECT(samePixels(rows, whole));
   return 0;
 }
